When the engine refuses several items in one selection, the banner repeats only the reason of the first refused item. Someone who ticks a group and has five items turned down reads a single reason, with no hint that other items were refused or why. If the first entry carries no reason, the banner is not updated, even when later entries explain themselves.

The banner should say how many items were refused for which reason. It must stay short when there are many different reasons, and still count the items it does not explain. A refusal of one single item should read as it does today.

The gap is in how `onSelection` treats the `rejected` array. It checks that the array holds objects and is not empty, then reads `reason` from `rejected->front()` alone and puts that text in `m_state.banner`. Whatever the remaining entries say is lost. The number of entries is lost too, so a refusal of one item and a refusal of fifty look the same to the person reading the banner.

This matters because `tick` and `untick` in the client take a whole vector of ids, so one selection answer can plausibly refuse many items at once. The ticked set is updated correctly, but the user sees boxes that did not stay ticked and only one explanation. If the first entry has an empty or missing `reason`, the condition `reason && !reason->empty()` fails and no banner is set, although the second entry may hold a perfectly good sentence.

Take an event with three entries: two with the reason "Look only." and one with "In use.". Today the banner becomes "Look only.". With the new handling it becomes "Look only (2 items); In use (1 item).". For an event whose first entry has no reason and whose second says "In use.", today's code leaves the banner as it was, while the new code gives "In use (1 item); and 1 more item.".

The simplest alternative is to join every reason in order. That repeats the same sentence once per item, which is unreadable for a large group, so I group equal reasons and count the items under each. Another option is to keep the first reason and append only the total number of refusals. That would suggest that all the items share the first reason, which is wrong as soon as the reasons differ, so I do not want it either.

The banner also needs a bound. Reasons may well name a path, in which case every refused item has its own text, and a list of all different reasons could grow with the selection. I show at most three different reasons, in the order in which the engine first gives them, and count the other items together as "and N more items". Keeping the engine's order means that the first reason it gives still leads the banner. Sorting by count would be possible, but it would move that reason for little gain.

The bound also settles the cost. Since only the shown reasons are stored, each entry is compared with at most three strings, and a plain vector with `std::find_if` is enough. Counting every distinct reason exactly would need a hash map that might hold one string per refused item, only to print a number of reasons that helps nobody. The count of items left unexplained is the useful figure, and a single integer holds it.

Entries without a usable reason go into that same remaining count. The wording "more items" is deliberately neutral: it is true both for items refused for a fourth reason and for items refused without any reason. When no entry gives a reason, there is nothing to tell, so the helper returns no text and the banner is left alone, as happens today for such an event. An empty array gives no text for the same reason, so the separate `empty()` check is no longer needed.

A single refused item needs care, because its text must not change. When the array has exactly one entry with a reason, I return that reason verbatim, including its full stop. The counted form is used only when there is more than one entry. There the reasons become parts of one sentence, so I drop the full stops at the end of each before adding its count, and close the whole with one full stop. A reason made up of full stops alone is kept as it is, so that no count stands without a text in front of it.

The text still comes from `jsonText`, so each reason is made safe to show and limited in length exactly as the single reason is now, and three of them keep the banner bounded. Numbers go through `formatCount`, which groups digits in the user's locale. That header is already included here, so the only new includes are standard ones. The decision stays in a file-local function that takes the array and returns an optional text, and `onSelection` only assigns the result. The event format and the state's fields are unaffected.

Tests should pin down a single refusal word for word, equal reasons grouped under one count, two different reasons in the engine's order, and a first entry without a reason followed by one that has it. One more case should give four different reasons and expect three of them followed by "and 1 more item". Finally, an empty array and an array in which no entry has a reason should both leave an existing banner untouched. A test that sends several refusals and expects only the first reason would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,12 @@
 // The engine client's handling of one event line: each event by its name alone,
 // whenever it comes.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EngineClient.hpp"
 #include "Format.hpp"
@@ -13,6 +18,57 @@
 
 // The places of a scan that are kept, the newest last.
 constexpr std::size_t kPlacesKept = 16;
+
+// The most different reasons a refusal is told with; the items refused for any
+// other are only counted.
+constexpr std::size_t kReasonsShown = 3;
+
+// A reason the engine gave, and how many items it refused for it.
+struct Refusal {
+    std::string reason;
+    int64_t items = 0;
+};
+
+// "1 item", "12 items".
+std::string counted(int64_t n, const std::string& noun) {
+    return formatCount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A reason as a part of a longer sentence: without the full stops at its end.
+std::string asClause(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of('.');
+    return last == std::string::npos ? reason : reason.substr(0, last + 1);
+}
+
+// What the banner says of the items in `rejected`, an array of objects: the
+// reason alone for a single item, else each reason shown with its number of
+// items. None when no entry gives a reason.
+std::optional<std::string> refusalText(const Json& rejected) {
+    std::vector<Refusal> told;
+    int64_t others = 0;
+    for (const Json& entry : rejected) {
+        std::string reason = jsonText(jsonField(entry, "reason")).value_or("");
+        const auto known = std::find_if(told.begin(), told.end(), [&reason](const Refusal& r) {
+            return r.reason == reason;
+        });
+        if (known != told.end()) {
+            ++known->items;
+        } else if (!reason.empty() && told.size() < kReasonsShown) {
+            told.push_back({std::move(reason), 1});
+        } else {
+            ++others;
+        }
+    }
+    if (told.empty()) return std::nullopt;
+    if (rejected.size() == 1) return told.front().reason;
+    std::string text;
+    for (const Refusal& refusal : told) {
+        if (!text.empty()) text += "; ";
+        text += asClause(refusal.reason) + " (" + counted(refusal.items, "item") + ")";
+    }
+    if (others > 0) text += "; and " + counted(others, "more item");
+    return text + ".";
+}
 
 }  // namespace
 
@@ -154,10 +210,8 @@
         m_ticked = std::set<std::string>(ids.begin(), ids.end());
     }
     rebuild();
-    const Json* rejected = jsonField(event, "rejected");
-    if (isArrayOfObjects(rejected) && !rejected->empty()) {
-        auto reason = jsonText(jsonField(rejected->front(), "reason"));
-        if (reason && !reason->empty()) m_state.banner = *reason;
+    if (const Json* rejected = jsonField(event, "rejected"); isArrayOfObjects(rejected)) {
+        if (auto text = refusalText(*rejected)) m_state.banner = std::move(*text);
     }
 }
 
